Both tests in the hit-test suite carry their own copy of the same tap table type and the same loop that resets the click count, taps a point and compares the result. A change to how a tap is checked has to be made twice, and the copies can drift apart. The helper that attaches a counting button is also misleading: its name reads like a query, and it returns a zero that means nothing. State the tap check once and make the helper say what it does. Keep every tapped point and its expected result as they are.

The two tests in this fixture ask the same question in the same way. Each declares a local struct `Case` with a `Vector2 at` and a `bool hit`, fills an array called `cases`, and loops over it. The loop sets `clicks` to 0, calls `events.Tap(c.at)` and expects `clicks` to be 1 for a hit and 0 otherwise, with the coordinates streamed into the failure message. The struct and the loop are identical in both tests, character for character. Only the points and their expected results differ, and those are the part a reader cares about.

The duplication matters because the loop holds a rule that is easy to get wrong. `clicks` belongs to the fixture and keeps growing as the button listeners fire, so it has to be reset before each tap or a later miss would be compared against an earlier hit. If someone refines the check in one test, for example with a richer message, the other copy silently stays behind. A third hit-test case would most likely start by pasting the block again.

The helper `Clicks` is the second awkward spot. It adds a `Button` to a box and registers a listener that increments `clicks`, then returns 0. All four calls, for `bar`, `inside`, `outside` and `half`, discard that value. Because the name and the `int` return type look like a click count, a reader may take `Clicks(bar)` for a query, although its whole purpose is the side effect. I make it `void` and call it `CountClicks`, which describes what it sets up. The fixture class sits in an anonymous namespace, so no other file can depend on the old name.

For the shared check, I move `Case` into the fixture's protected section and add a member function, `ExpectTaps`, that runs the loop. A member is the natural home because the loop needs both `events`, which comes from the base fixture, and `clicks`, which is declared here. A free function would have to receive both as arguments. The parameter is a `std::initializer_list<Case>`, so each test can pass its braced rows directly and the rows keep their present layout and comments. That type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

I considered a value-parameterized test, since a table of inputs is its usual subject. It does not fit well here. It would build the scene again for every point and split each behaviour into several separately named tests. The mask test also continues after its taps: it adds another `Mask` to `half` and raycasts against the changed scene, so its table is one step in a longer scenario. A helper called from the test body keeps that order intact.

The behaviour should not move at all. Take the turned bar. For the point (200, 255) with `hit` true, the present loop resets `clicks` to 0, taps, and expects 1. For (205, 265) with `hit` false, it resets again, taps, and expects 0. Under `ExpectTaps` both points go through the same three statements in the same order with the same expected values. In the mask test, (140, 120) still expects 1 and (160, 120) still expects 0. The assertion remains `EXPECT_EQ`, which is non-fatal, so a wrong point still does not hide the points after it.

One visible difference appears only when a check fails: the reported source line is then the assertion inside the helper instead of a line in the test body. I accept that, because the present line already points at a loop shared by all rows and not at a particular row. The coordinates in the message are what identify the case, and they stay, while the framework names the failing test. An extra trace scope would therefore add little.

The three `EventSystem::Raycast` expectations at the end of the mask test stay as direct assertions. They compare the returned entity against `wide`, `view` and a null pointer, which is a different question from whether a button was clicked. Forcing them into the same table would need a second kind of expectation and would make the helper harder to read than the lines it replaced.

No new test is needed, since the two existing ones exercise the helper with both hits and misses. What has to hold is that all ten tapped points survive, six for the bar and four for the mask view, each with its present expectation. The rows themselves are untouched, so that is easy to confirm by reading.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/math/Quaternion.h"
 #include "engine/ui/Button.h"
@@ -11,10 +13,24 @@
 
 class HitTestTest : public testing_support::UiTest {
 protected:
-    int Clicks(Entity* box) {
+    // A tap at a screen point, and whether a button that counts its clicks is to take it.
+    struct Case {
+        Vector2 at;
+        bool hit;
+    };
+
+    // Gives `box` a button whose clicks are counted in `clicks`.
+    void CountClicks(Entity* box) {
         auto* button = box->AddComponent<Button>();
         button->onClick().AddListener([this] { ++clicks; });
-        return 0;
+    }
+    // Taps each point in turn: one click where the case is a hit, none where it is not.
+    void ExpectTaps(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            clicks = 0;
+            events.Tap(c.at);
+            EXPECT_EQ(clicks, c.hit ? 1 : 0) << c.at.x << ", " << c.at.y;
+        }
     }
     int clicks = 0;
 };
@@ -25,20 +41,11 @@
     Rect(bar)->setPivot({0.5f, 0.5f});
     Rect(bar)->setAnchoredPosition({200, 200});
     Rect(bar)->setLocalEulerAngles({0, 0, 90});
-    Clicks(bar);
-    struct Case {
-        Vector2 at;
-        bool hit;
-    };
-    const Case cases[] = {
+    CountClicks(bar);
+    ExpectTaps({
         {{200, 200}, true},  {{200, 255}, true},  {{200, 145}, true},
         {{250, 200}, false}, {{150, 200}, false}, {{205, 265}, false},
-    };
-    for (const Case& c : cases) {
-        clicks = 0;
-        events.Tap(c.at);
-        EXPECT_EQ(clicks, c.hit ? 1 : 0) << c.at.x << ", " << c.at.y;
-    }
+    });
 }
 
 TEST_F(HitTestTest, AWidgetClippedAwayByAMaskTakesNoClick) {
@@ -50,24 +57,15 @@
     Entity* inside = Box("Inside", 10, 10, {40, 40}, content);
     Entity* outside = Box("Outside", 150, 10, {40, 40}, content);
     Entity* half = Box("Half", 80, 60, {60, 30}, content);
-    Clicks(inside);
-    Clicks(outside);
-    Clicks(half);
-    struct Case {
-        Vector2 at;
-        bool hit;
-    };
-    const Case cases[] = {
+    CountClicks(inside);
+    CountClicks(outside);
+    CountClicks(half);
+    ExpectTaps({
         {{70, 70}, true},     // inside the view
         {{220, 70}, false},   // the clipped-away child
         {{140, 120}, true},   // the half still shown
         {{160, 120}, false},  // the half cut off
-    };
-    for (const Case& c : cases) {
-        clicks = 0;
-        events.Tap(c.at);
-        EXPECT_EQ(clicks, c.hit ? 1 : 0) << c.at.x << ", " << c.at.y;
-    }
+    });
     // A mask inside narrows the clip further.
     half->AddComponent<Mask>();
     Entity* wide = Box("Wide", -50, 0, {200, 30}, half);
